The FromTheDescriptors test checks which unit IDs the controller picks, but it discards the controls it asks for. In most rows with unusual numbering the simulated camera has nothing at those IDs, so no control is made there and a write to those units is not exercised. Have the camera answer at the units each row expects. Check that pan-tilt-abs and brightness are made just when their unit exists, and that resetting each one reaches that unit. Also cover a camera that swaps the catalogue's two numbers, and one that uses the highest possible IDs.

For each row, FromTheDescriptors takes a ptzCamera, replaces its descriptor block, and compares unitIdFor with the expected IDs. It then calls controlWithName for pan-tilt-abs and brightness, ignores both results, and walks the request log to see that each wIndex carries one of the row's IDs. The descriptors change from row to row, but the control model behind them does not. The supported model keeps pan-tilt-abs at unit 1, selector 0x0D, and brightness at unit 2, selector 0x02.

That leaves a hole in the rows whose numbering differs from the catalogue. For "terminal 7, unit 9" the controller should send its first GET_INFO with wIndex 0x0700, where the model has no control, so the request stalls and controlWithName returns null. Nobody looks at that null. The log loop only judges requests that are present, so it would also accept an empty log. The row therefore shows that the right ID is computed, but not that a control works through it.

I want each row's camera to behave like a device that really has the described numbering. After setDescriptors I remove the two controls from units 1 and 2 and install replacements at c.terminalId and c.processingUnitId, wherever those are set. For "terminal 7, unit 9" the camera then answers pan-tilt-abs at unit 7 and brightness at unit 9, and the catalogue's own two addresses stall for these selectors. A control sent to the catalogue's number by mistake can then no longer be made by accident.

With the camera answering, the return values mean something. The control must be non-null exactly when the row names its unit, and that holds for the rows without a unit too, because there the controller has nobody to ask. The existing controlIsNotAvailable checks stay, since they cover the advertised side, while the new ones cover whether a control object really comes out.

For the write I use resetToDefaultValue rather than setCurrentValueFromCString. The brightness write elsewhere in the program goes through text, but pan-tilt-abs has two fields, and I don't want this test to depend on the text syntax for them. A reset sends SET_CUR with the stored default, so one check fits both controls. The helper resettableControl starts cur at 0 and gives def a different value, so equality of cur and def after the reset proves that the write arrived. For unit 7, cur goes from eight zero bytes to 01 00 00 00 01 00 00 00; for brightness at unit 9 it goes from 00 00 to 01 00.

The helper also has to describe a plausible control. The default doubles as the step, which makes the step 1 in each field, and the maximum is 0x01 in every byte, so the default lies inside the range and on a step. The simulated camera probably stores a SET_CUR as sent, and with these numbers any limiting or rounding on the way would leave the value alone anyway.

Two numberings are worth adding. With the terminal at 2 and the processing unit at 1, both IDs are ones the catalogue knows but with the opposite meaning. The log loop alone accepts either ID for either control, so it could not notice a mix-up; now pan-tilt-abs has to be made and reset at wIndex 0x0200 and brightness at 0x0100. With 0xFE and 0xFF the IDs fill the high byte of wIndex, giving 0xFE00 and 0xFF00, which would expose a signed or narrowed conversion of the unit ID.

The resets come before the log loop, so their SET_CUR requests pass through the same ID check as the GET requests. The blocks that dereference the control run only when both the control and the row's ID are present; a missing control is thus reported by the expectation above them instead of crashing the test. No existing expectation is loosened, and the rows already in the table keep their descriptors and expected IDs.

@@ -100,6 +100,18 @@
     }
 }
 
+// A control whose reset shows: the current value starts at 0 and the default differs from it.
+// `defaultValue` also serves as the step, so with 1 in every field the default lies on a step.
+usb::SimulatedControl resettableControl(const std::vector<uint8_t>& defaultValue) {
+    usb::SimulatedControl control;
+    control.min = std::vector<uint8_t>(defaultValue.size(), 0x00);
+    control.max = std::vector<uint8_t>(defaultValue.size(), 0x01);
+    control.res = defaultValue;
+    control.def = defaultValue;
+    control.cur = control.min;
+    return control;
+}
+
 // An empty ID means that the controller must find no such unit, which is different from a unit
 // with some number, including 0.
 struct EntityCase {
@@ -133,6 +145,9 @@
         {"processing unit 3, output terminal 2",
          videoControlBlock({outputTerminal(2, 3), terminal(1), unit(3)}), 1, 3},
         {"terminal 7, unit 9", videoControlBlock({unit(9), terminal(7)}), 7, 9},
+        {"the catalogue's two numbers swapped", videoControlBlock({terminal(2), unit(1)}), 2, 1},
+        {"the highest IDs a byte holds", videoControlBlock({terminal(0xFE), unit(0xFF)}), 0xFE,
+         0xFF},
         {"no processing unit", videoControlBlock({terminal(1), outputTerminal(2, 1)}), 1,
          std::nullopt},
         {"no camera terminal", videoControlBlock({unit(2), outputTerminal(3, 2)}), std::nullopt, 2},
@@ -164,13 +179,35 @@
         // Replaces the block before the controller is made, so that the controller works from this
         // row's descriptors.
         camera->setDescriptors(c.descriptors);
+        // Moves the two controls to the units this row expects. At the catalogue's numbers they
+        // stall from now on, unless the row names those numbers itself.
+        camera->removeControl(1, 0x0D);
+        camera->removeControl(2, 0x02);
+        if (c.terminalId)
+            camera->setControl(*c.terminalId, 0x0D, resettableControl({1, 0, 0, 0, 1, 0, 0, 0}));
+        if (c.processingUnitId)
+            camera->setControl(*c.processingUnitId, 0x02, resettableControl({1, 0}));
         auto controller = UVCController::uvcControllerWithService(camera);
         ASSERT_NE(controller, nullptr);
         EXPECT_EQ(controller->unitIdFor(panTilt), c.terminalId);
         EXPECT_EQ(controller->unitIdFor(brightness), c.processingUnitId);
-        // A unit the device lacks is never asked anything.
-        controller->controlWithName("pan-tilt-abs");
-        controller->controlWithName("brightness");
+        // A unit the device has answers, so its control is made; one it lacks is never asked
+        // anything.
+        const auto panTiltControl = controller->controlWithName("pan-tilt-abs");
+        const auto brightnessControl = controller->controlWithName("brightness");
+        EXPECT_EQ(panTiltControl != nullptr, c.terminalId.has_value());
+        EXPECT_EQ(brightnessControl != nullptr, c.processingUnitId.has_value());
+        // The resets come before the log is checked, so that their writes are checked with it.
+        if (panTiltControl && c.terminalId) {
+            EXPECT_TRUE(panTiltControl->resetToDefaultValue());
+            const auto* written = camera->control(*c.terminalId, 0x0D);
+            EXPECT_EQ(written->cur, written->def);
+        }
+        if (brightnessControl && c.processingUnitId) {
+            EXPECT_TRUE(brightnessControl->resetToDefaultValue());
+            const auto* written = camera->control(*c.processingUnitId, 0x02);
+            EXPECT_EQ(written->cur, written->def);
+        }
         for (const auto& entry : camera->requests()) {
             const uint8_t id = uint8_t(entry.setup.wIndex >> 8);
             // A number never equals an empty optional, so in a row without a given unit no request
